The check that runs before an export accepts results that do not fit their own mesh. It compares lengths, but a `drop_reference` array of the wrong length passes. So do branches in `edges` or entries in `spread_ends` whose numbers name cells or branches the mesh does not have. The tables and the report could then show drops and barrels tied to the wrong copper. Such a result should be refused with a `ValueError` sentence saying what does not fit. An empty `drop_reference` must stay valid, and results refused today must keep their present message.

The comment on `validate_results` says what it does today: it checks lengths only, not the values, and throws at the first mismatch. Its last step compares `load_currents` with `config.loads`, and after that the result counts as fit for export. Two kinds of disagreement with the mesh get past it. One is a per-cell array that is never measured, `drop_reference`. The other is a number stored inside the network that names a cell or branch the network does not have.

`drop_reference` holds, per cell, the voltage from which that cell's drop is measured, and an empty array means `reference_voltage` applies everywhere. That makes it optional in the same way as `load_currents`: empty is a valid state, and any other length must match. Take a mesh of three cells and a `drop_reference` of two entries left over from another mesh. If everything else agrees, `validate_results` returns normally today. With the new check it throws "Result drop_reference does not match the mesh cell count." An array of three entries or of none still passes.

The network has the same problem in its numbering. `edges` stores two cell numbers per branch, and `spread_ends` maps a branch number to the cells on which each end of a barrel rests. With three cells and one branch joining cells 0 and 3, the valid numbers are 0, 1 and 2, yet every length can agree and the result is accepted. Under the new lines the same branch gives "Network edges do not match the mesh cell count." A branch joining 0 and 2 passes as before. The CSV export writes a layer height taken from `start.layer`, where `start` is probably the cell at a branch's first end, so a wrong number there ends up in a table.

I want this in the gate and not in the code that builds the rows. The exports run the gate before they touch a file, so a refusal there leaves earlier output as it was. It also keeps the rule in one place, where both exports get it. Answering NaN for a bad number would suit a contact that cannot be resolved, but here it would hide the fact that the result and the mesh do not belong together. `ValueError` is already the error this function throws, and the new sentences follow its wording.

The order of the checks matters. I put the new ones after the `load_currents` comparison, so a result that is refused today still fails at the same point with the same text. Within the new part, `drop_reference` comes first, then `edges`, then `spread_ends`. For each spread barrel the branch number is tested before its cells, so a stray key is reported against the branch count and a stray node against the cell count.

A few edge cases need care. A result without a network is measured against an empty one, so the cell count is zero and a non-empty `drop_reference` is now refused, while a wholly empty result still passes. A negative number is as wrong as one that is too large, so the range test covers both sides. I leave the weights in `spread_ends` alone, because whether they sum to one is a question for the solver and not one of fit. The cost is one pass over the branches with two range tests each, which is small beside writing the tables.

The signature of `validate_results` stays the same, so no caller has to change. The two range helpers can stay local to this source file. Two comments do need mending: the one that says only lengths are checked, and the overview near the top, which describes the check in the same terms and says that a missing required entry or a length mismatch throws.

A test should start from a small valid result and spoil one thing at a time. It should cover a short `drop_reference`, an edge number equal to the cell count, a negative edge number, a `spread_ends` key equal to the branch count, and a spread node equal to the cell count, each with its sentence. It should also confirm that an empty `drop_reference` is accepted, and that a result with both wrong `load_currents` and a wrong `drop_reference` still reports the load currents.

@@ -16,9 +16,10 @@
 
 // Gathers the small look-ups and conversions that reports are built from, together with the check
 // that makes their indexing valid. validate_results compares array lengths with the network and
-// the configuration; ranked_vias and load_current then index without bounds checks and count on
-// that agreement. A value that cannot be found mostly comes back as NaN, an empty value or empty
-// text, while a missing required entry or a length mismatch throws. The functions keep no state
+// the configuration, and the cell and branch numbers inside the network with its size; ranked_vias
+// and load_current then index without bounds checks and count on the lengths. A value that cannot
+// be found mostly comes back as NaN, an empty value or empty text, while a missing required entry
+// or a result that does not fit its mesh or set-up throws. The functions keep no state
 // between calls apart from one constant set of barrel kinds.
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
@@ -143,8 +144,33 @@
     return candidates;
 }
 
-// Checks lengths only, not the values, and throws at the first mismatch. Cell arrays are measured
-// against the network's cells, branch arrays against its edge rows.
+namespace {
+
+// Whether `number` names one of `size` entries counted from 0.
+bool in_range(std::int64_t number, Eigen::Index size) { return number >= 0 && number < size; }
+
+// The edges and the spread barrel ends refer to cells and branches by number, so equal lengths
+// alone do not show that they belong to this mesh. The weights of the spread ends are not checked.
+void validate_numbering(const Network& net) {
+    const auto count = static_cast<Eigen::Index>(net.cells.size());
+    const auto branches = static_cast<Eigen::Index>(net.edges.rows());
+    for (Eigen::Index b = 0; b < branches; ++b)
+        if (!in_range(net.edges(b, 0), count) || !in_range(net.edges(b, 1), count))
+            throw ValueError("Network edges do not match the mesh cell count.");
+    for (const auto& [branch, ends] : net.spread_ends) {
+        if (!in_range(branch, branches)) throw ValueError("Network spread_ends do not match the branch count.");
+        for (const auto& end : ends)
+            for (const auto& share : end)
+                if (!in_range(share.first, count))
+                    throw ValueError("Network spread_ends do not match the mesh cell count.");
+    }
+}
+
+}  // namespace
+
+// Checks lengths and the network's own cell and branch numbers, not the computed values, and throws
+// at the first mismatch. Cell arrays are measured against the network's cells, branch arrays
+// against its edge rows.
 void validate_results(const SimulationConfig& config, const Results& results) {
     // Stands in for an absent network, so such a result passes only if its cell and branch arrays
     // are empty too. It must live as long as the reference `net`.
@@ -182,6 +208,11 @@
     // requested currents.
     if (!results.load_currents.empty() && results.load_currents.size() != config.loads.size())
         throw ValueError("Load current results do not match the supplied configuration.");
+    // Drops are measured per cell from these references; an empty array stands for
+    // reference_voltage in every cell.
+    if (results.drop_reference.size() != 0 && results.drop_reference.size() != count)
+        throw ValueError("Result drop_reference does not match the mesh cell count.");
+    validate_numbering(net);
 }
 
 // Builds a whole index for one answer, so a loop over many layers should hold its own LayerIndex.
